The Continue tests that rearrange a board, or set up a known group, leave for the home screen only once per board. A player can come back, play on and leave again, and a board or counter that is wrong only on the second return would go unnoticed. Please cover a second leave, both during another group move and on an untouched rearranged board, checking board, score and item stock.

In the rearranging test, each pass of the loop calls `b.h.LeaveAndContinue()` once, checks that `RERANGEITEM` is 1 and that the board equals `rearranged`, and then drops the board. That proves one save and one load. It says nothing about the state the game is in after a Continue: whether that board can be saved again, or whether something left over from the interrupted move is applied a second time. A player who is called away twice takes exactly that path, so the tests should take it too.

There are two different second leaves, and I want both. The first has a move in between: the game banks points on top of a score it has just resumed, and saves a board that already has holes. The second has no move at all, so nothing may change. For the idle case I extend the rearranging loop, because it already holds the expected board and the expected stock. For the move I write a separate test, since it needs a board with two groups. Adding a second item use would be weaker: a second shuffle after a reload probably draws different random numbers than an uninterrupted game, so there would be no fixed board to compare with.

The new test paints a yellow column of 7 in column 4 and a yellow pair at the left of the bottom row. `NoMoveBoard` has no yellow of its own, so the two groups stay apart and counting `Y` is exact. The first removal takes no cat from columns 0 and 1 and empties no column, so the pair should still be at (9, 0) when the board returns. `KeepsAMove` adds a blue pair in columns 6 and 7, which neither tap touches. This matters because a board without moves would end under the test.

With a starting score of 200, the first group is worth 7 times `PerCat(7)`, which is 7 times 200, so the first return must show 1600 points, 7 empty cells and 2 yellow cats. The pair is worth 2 times 100, so the second return must show 1800 points, 9 empty cells and no yellow. If the first group were counted again on the second return, the score would be 3200 and the test would fail. For the rearranged board, a stock of 2 falls to 1 on use. Today the check stops after the first return; with the second leave, a stock of 0 or a board that differs from `rearranged` fails as well.

Both leaves in the new test use the same delay, 0.05 s and then 0.5 s, so each move is left once right after its tap and once later. I check the state after the first return too, so that a failure shows which of the two leaves caused it. The best score only has to be at least the running score. The existing checks stay as they are, and the messages of the new ones say which return they belong to.

@@ -37,6 +37,34 @@
     }
 }
 
+// A move on the board that came back, left in its turn: the second Continue
+// must bring back the board after both moves, each counted once.
+TEST(Continue, ASecondGroupLeftAfterAContinueAddsToTheFirst) {
+    for (float pausedAfter : {0.05f, 0.5f}) {
+        std::string text = Paint(NoMoveBoard(), ColumnCells(4, 3, 9), 'Y');
+        text = Paint(text, RowCells(9, 0, 1), 'Y');
+        ReadyBoard b(KeepsAMove(text));
+        PreferenceStore::SetInt(StringData::SCOREUSE, 200);
+        b.h.Tap(9, 4);
+        b.h.RunFor(pausedAfter);
+        b.h.LeaveAndContinue();
+        const std::string first = b.h.BoardText();
+        const int afterFirst = 200 + 7 * SCORE::PerCat(7);
+        EXPECT_EQ(Count(first, 'Y'), 2) << "first return, paused after " << pausedAfter << " s:\n" << first;
+        EXPECT_EQ(Count(first, '.'), 7) << first;
+        EXPECT_EQ(RunningScore(), afterFirst) << "first return, paused after " << pausedAfter << " s";
+        b.h.Tap(9, 0);
+        b.h.RunFor(pausedAfter);
+        b.h.LeaveAndContinue();
+        const std::string second = b.h.BoardText();
+        EXPECT_EQ(Count(second, 'Y'), 0) << "second return, paused after " << pausedAfter << " s:\n" << second;
+        EXPECT_EQ(Count(second, '.'), 9) << second;
+        EXPECT_EQ(RunningScore(), afterFirst + 2 * SCORE::PerCat(2))
+            << "second return, paused after " << pausedAfter << " s";
+        EXPECT_GE(PreferenceStore::GetInt(StringData::HIGHSCORE), RunningScore());
+    }
+}
+
 // The board a game screen deals first, played to rest without leaving.
 std::string FirstBoard() {
     GameHarness h;
@@ -75,6 +103,10 @@
         b.h.LeaveAndContinue();
         EXPECT_EQ(PreferenceStore::GetInt(StringData::RERANGEITEM), 1);
         EXPECT_EQ(b.h.BoardText(), rearranged) << "paused after " << pausedAfter << " s";
+        // Left again with nothing played: the same board, and no second item spent.
+        b.h.LeaveAndContinue();
+        EXPECT_EQ(PreferenceStore::GetInt(StringData::RERANGEITEM), 1) << "second return";
+        EXPECT_EQ(b.h.BoardText(), rearranged) << "second return, first paused after " << pausedAfter << " s";
     }
 }
 
